In the Showcase scene the screen's move row is frozen. The first move is lit with its ring part of the way down, and it stays like that however many punches the fighter throws, so the showcase gives no idea of how the read-out behaves in a real fight. Make the first move's icon follow the fighter. It should light up with a full ring when a punch is thrown, run down, swell briefly when the punch lands, and go back to its resting look before the next one. Callers that use only BuildShowcase should keep the still picture they get today.

BuildScreen sets up three move icons and then leaves them alone. The first one has its active picture switched on and its progress bar filled to 0.65, while the other two are switched off with a fill of zero. That is a reasonable still image, but nothing in this loop ties the icon to the fight, so the ring never moves while the fighter keeps punching.

The moments I need already exist in ShowcasePuncher. Its Update sets the Punch trigger when the beat falls due, and OnAnimationEvent runs when the clip reaches its hit. The first is when a move starts, so it should light the icon and fill the ring. The second is the contact, where a short swell of the picture makes the screen agree with the sound and the sparks.

I could run a separate timer on the icon with the same first delay and period as the puncher. That would copy two numbers, and the two timers would only agree for as long as nobody retunes one of them. It also could not know when the hit lands, because that time belongs to the clip. Having the puncher call the icon is simpler, and it matches how the puncher already treats sparks and target, which are optional references that it uses when they are set.

So I add a small component, ShowcaseMoveIcon, with Begin for a thrown punch and Pop for a landed one, and give the puncher an optional moveIcon reference. A puncher without an icon behaves as it does now, because both calls are guarded. The bruiser should stay without one, since the row shows the fighter's moves.

The row also lists a knee and a kick, and it is tempting to walk the highlight through all three. The puncher only ever sets the Punch trigger on its own animator, though, so a lit knee would contradict what the figure is doing. I leave those two icons at rest and drive only the first, which carries the fist picture.

Where to connect this matters. A benchmark and the drawing tests call BuildShowcase directly, and a ring that moves with time could change what they draw. I therefore make the connection in AddShowcaseAids, which holds what the running scene has beyond the pieces. After BuildShowcase alone the first icon is still lit at 0.65 and the others are still dark.

The ring and the active picture have to change together, both in the still setup and in the moving one. I put that into one helper, ShowMove, which takes the share of the move that is left and lights the active picture when the share is above zero. For the loop in BuildScreen this gives the same result as before: 0.65 switches the first icon on and fills its bar to 0.65, and 0.0 switches the others off and empties theirs. The null checks on activeIcon and progressBar move into the helper.

The ring's run should be shorter than the beat, otherwise it would jump from empty to full and the resting picture would not appear between punches. I use 0.7 seconds against the fighter's beat of 1.0, which leaves about 0.3 seconds at rest. The swell lasts 0.15 seconds and starts at 1.25 times the normal size, which is enough to notice without turning the icon into the main event.

Taking the example in the puncher's own comment, punches fall due at 0.3, 1.3 and 2.3 seconds. Today the fill is 0.65 at 0.1, at 0.65 and at 1.1 seconds alike. With the new lines it is 0 at 0.1 seconds, because the icon is put to rest when it is connected. At about 0.65 seconds, which is 0.35 after the first throw, half of the 0.7 is left and the fill is about 0.5. At 1.1 seconds the move has run out, so the fill is 0 and the active picture is off until the throw at 1.3. These values shift by up to a frame, since a punch is thrown on the first frame at or after its due time.

The swell follows the same pattern. Some 0.05 seconds after a hit, 0.10 of the 0.15 seconds are left, so the scale is 1 + 0.25 * 0.10 / 0.15, or about 1.17. It is back at 1 once the 0.15 seconds are over. I write it to visualScale on the RectTransform of the active picture. That field is meant for feedback that only shows and is not part of the Transform, so neither the placement nor the anchors of the icon are touched.

The countdown belongs in LateUpdate. The throw happens in the puncher's Update, and the animator delivers clip events after Update and before LateUpdate, so both calls are seen in the frame in which they happen. The frame's own time is taken off at once, which means the first drawn ring is a frame short of full. That is not visible at normal frame rates and does not justify extra state.

There are a few edge cases. If a frame is longer than the ring's run, Clamp stops the remaining time at zero, so the bar never gets a negative fill. If a hit arrived after the ring had run out, Pop would set a swell that LateUpdate does not draw, because it returns early while nothing is left. Begin clears any such leftover, so the next punch cannot start with a swollen picture. A punch thrown while the ring is still running simply starts it again from full.

To find the icon I go from s.panel to its PlayerAttackUIManager, and from there to the first AttackUI under attackUIHolder. BuildScreen instantiates the icons under that holder with the fist first, so the first one found should be the right one. I search inactive objects as well, so the lookup does not depend on the row being active during the build. If the animator, the panel or the icon is absent, the connection is skipped, as the coin read-out beside it is when its text is null. I assume AttackUI does not write its own ring when nobody starts it, since the fixed 0.65 relies on that already, but this still has to be checked in the running scene.

A test should pin down both sides. After BuildShowcase alone, the first icon's fill should still be 0.65 after some frames. After AddShowcaseAids, it should be 0 before the first throw, above zero shortly after it, and 0 again once more than 0.7 seconds have passed, with the active picture on and off to match. The opening comment says the move values on the screen are set by hand, which stops being the whole truth, so I correct it along with the comment in BuildScreen.

@@ -4,8 +4,9 @@
  * figures, sparks, camera and screen in turn and records pointers to them in one ShowcaseScene,
  * which AddShowcaseAids later reads to attach its extras. While the scene runs, a puncher
  * component sets off animator triggers on a timer, and the clip's hit event comes back to it to
- * start the sound, sparks and flinch. Nothing here works out damage: the health, floor and move
- * values on the screen are set by hand.
+ * start the sound, sparks and flinch. Nothing here works out damage: BuildShowcase sets the
+ * health, floor and move values on the screen by hand, and AddShowcaseAids then ties the first
+ * move's icon to the punches the fighter throws.
  */
 #include "content/scenes/ShowcaseScene.h"
 
@@ -63,6 +64,53 @@
 
 namespace {
 
+// Shows how much of a move is left, from 1 (just begun) to 0 (over): the ring is filled to that
+// share, and the active picture is lit for as long as anything is left.
+void ShowMove(AttackUI& icon, float left) {
+    if (icon.activeIcon) icon.activeIcon->gameObject()->SetActive(left > 0);
+    if (icon.progressBar) icon.progressBar->SetFillAmount(left);
+}
+
+// Plays one icon of the move row along with a puncher: the ring runs down after each throw, and
+// the picture swells for a moment when the punch lands.
+class ShowcaseMoveIcon : public engine::Component {
+public:
+    engine::Ref<AttackUI> icon;
+    // Seconds the ring takes to run down. Shorter than the fighter's beat of 1.0, so the resting
+    // picture is seen between two punches.
+    float duration = 0.7f;
+    // Seconds the swell takes to die away, and the size it starts from.
+    float popTime = 0.15f;
+    float popScale = 1.25f;
+
+    // A punch is thrown. Clearing the swell drops what a hit after the end of the last run may
+    // have left behind.
+    void Begin() {
+        left_ = duration;
+        pop_ = 0;
+    }
+    // The punch lands.
+    void Pop() { pop_ = popTime; }
+
+    // Runs after the puncher's Update and after the clip events, so a throw or a hit shows in the
+    // frame in which it happens.
+    void LateUpdate() override {
+        if (left_ <= 0 || !icon) return;
+        const float dt = engine::Time::deltaTime();
+        left_ = engine::Mathf::Clamp(left_ - dt, 0.0f, duration);
+        pop_ = engine::Mathf::Clamp(pop_ - dt, 0.0f, popTime);
+        ShowMove(*icon, left_ / duration);
+        if (!icon->activeIcon) return;
+        // The visual scale only changes how the picture is drawn, so the row's layout stays put.
+        const float swell = 1.0f + (popScale - 1.0f) * pop_ / popTime;
+        engine::RectTransform::Of(icon->activeIcon->gameObject())->visualScale = Vector2(swell, swell);
+    }
+
+private:
+    float left_ = 0;
+    float pop_ = 0;
+};
+
 // Throws punches on a beat; at each landed punch it throws sparks from the leading fist and
 // makes the one it hits flinch.
 class ShowcasePuncher : public engine::Behaviour, public engine::AnimationEventListener {
@@ -74,6 +122,9 @@
     // make a sound.
     engine::Ref<engine::ParticleSystem> sparks;
     engine::Ref<engine::Animator> target;
+    // Optional too: the icon on the screen that follows this puncher. AddShowcaseAids sets it for
+    // the fighter; without it the screen keeps its still picture.
+    engine::Ref<ShowcaseMoveIcon> moveIcon;
     // Seconds before the first punch. Giving two punchers different values keeps them from
     // starting in step.
     float firstPunch = 0.5f;
@@ -96,6 +147,7 @@
         // 0.3, 1.3 and 2.3 seconds, each thrown on the first frame at or after that time.
         untilPunch_ += period;
         animator->SetTrigger("Punch");
+        if (moveIcon) moveIcon->Begin();
     }
     // Runs when the punch clip reaches its hit, not when the trigger is set, so sound, sparks and
     // flinch match the moment of contact. Both the function name and the string must match, which
@@ -103,6 +155,7 @@
     void OnAnimationEvent(const engine::AnimationEvent& event) override {
         if (event.functionName != kAnimEventFunction || event.stringParameter != kPunchHitEvent) return;
         SoundCues::Play(SoundCue::Punch);
+        if (moveIcon) moveIcon->Pop();
         if (sparks && rig.root) {
             // The fist further along the way the figure faces is the one that landed.
             const Vector3 facing = rig.root->forward();
@@ -304,9 +357,9 @@
         // active object being switched on below.
         for (engine::Image* picture : {icon->baseIcon.get(), icon->activeIcon.get()})
             if (picture) picture->sprite = engine::SpriteLibrary::Find(moves[i]);
-        // The first move is playing: its ring has run down part of the way.
-        if (icon->activeIcon) icon->activeIcon->gameObject()->SetActive(i == 0);
-        if (icon->progressBar) icon->progressBar->SetFillAmount(i == 0 ? 0.65f : 0.0f);
+        // The first move is playing: its ring has run down part of the way. It stands still until
+        // AddShowcaseAids ties it to the fighter's punches.
+        ShowMove(*icon, i == 0 ? 0.65f : 0.0f);
     }
     const GameScreenReadouts readouts = BuildGameScreenReadouts(screen);
     readouts.floor->SetText("FLOOR 2/3");
@@ -368,6 +421,22 @@
     // From here the coin text is driven by the stored amount and no longer by the fixed 12500 that
     // BuildScreen wrote.
     if (s.coinCount) s.coinCount->gameObject()->AddComponent<CashUIManager>()->amountTxt = s.coinCount;
+
+    // The first icon of the move row, the fist, follows the fighter's punches. The other two stay
+    // at rest, since punches are all the fighter throws here.
+    auto* puncher =
+        s.fighterAnimator ? s.fighterAnimator->gameObject()->GetComponent<ShowcasePuncher>() : nullptr;
+    auto* row = s.panel ? s.panel->gameObject()->GetComponent<PlayerAttackUIManager>() : nullptr;
+    AttackUI* fist = nullptr;
+    if (row && row->attackUIHolder)
+        fist = row->attackUIHolder->gameObject()->GetComponentInChildren<AttackUI>(true);
+    if (puncher && fist) {
+        auto* moveIcon = fist->gameObject()->AddComponent<ShowcaseMoveIcon>();
+        moveIcon->icon = fist;
+        puncher->moveIcon = moveIcon;
+        // Replaces the half-run ring of the still picture, as no punch has been thrown yet.
+        ShowMove(*fist, 0.0f);
+    }
 
     // A hand cursor for recordings (H shows and hides it) and drag-and-drop crates (Q).
     auto* canvasObject = GameObject::Create("ShowcaseAidsCanvas");
